The route table reader does not understand IPv4 multipath routes. For a route with several next hops, the kernel lists interfaces and gateways per hop, so we see neither. The interface lookup then fails, and reading stops there, which also loses the routes behind it in the same reply. A host with a multipath default route can end up without a usable interface for the capture.

Such a route should yield one record with the interface and gateway of its heaviest next hop whose link is up, or the heaviest of all when every link is down. Single-path routes must keep their present records.

RecvNetlinkMsg builds each RouteTable record from the top-level attributes of a route message. It takes the interface index from RTA_OIF and the gateway from RTA_GATEWAY, and attribute types without a case fall into the default branch. That works for a route with one next hop. For a route with several, the kernel sends neither attribute at the top level. It sends one RTA_MULTIPATH attribute whose payload is a sequence of rtnexthop structures, each with its own interface index, flags and weight, followed by its own nested attributes.

The consequence is worse than one missing value. With no RTA_OIF, oifText stays zeroed, strtol turns it into 0, and record.ifIndex becomes 0. No interface has index 0, so if_indextoname returns a null pointer, the code logs the GetInterfaceName failure, and the break leaves the walk. The multipath route gets no record, and neither does any route behind it in that buffer. The table feeds the choice of the interface that the capture socket binds to, and a multipath default route is probably the route that matters most there.

The first decision is how many records such a route should give. One record per next hop would be the most literal translation, but RecvNetlinkMsg is declared to append one record per main-table route, and the lookup that consumes the table yields a single interface name. Several records with the same destination would change what the table means to its readers. I therefore keep one record per route and choose the next hop that represents it best.

The choice has two criteria. The flags come first: a hop marked RTNH_F_DEAD or RTNH_F_LINKDOWN carries no traffic worth watching, so any hop without those flags beats any hop with one of them. Among hops in the same state I take the greater rtnh_hops, which is the weight minus one, because the kernel sends the larger share of flows over the heavier path. On a tie the earlier hop stays, which keeps the result deterministic for a given message. If every hop is down, the heaviest one still represents the route, since a record with a real interface is more useful than ending the walk.

Take a default route with two next hops. The first has interface index 2, gateway 192.168.1.1 and rtnh_hops 0; the second has index 3, gateway 192.168.2.1 and rtnh_hops 4; neither has a flag set. Each hop is 8 bytes of rtnexthop plus an 8-byte gateway attribute, so the payload is 32 bytes. Today the record gets ifIndex 0 and gateway 0, the name lookup fails, and nothing is appended. With the selection in place the record gets ifIndex 3 and the gateway 192.168.2.1 in network order, and the walk continues if interface 3 exists.

If the second hop of that route carries RTNH_F_LINKDOWN, the first hop is already the best candidate when the second is examined. The states differ and the second is not up, so the greater weight is never compared, and the record gets index 2 and 192.168.1.1. With the order of the two hops reversed, the down hop is taken first and then replaced by the one that is up. The result depends on the order only for hops with equal state and equal weight.

The gateway and the interface must come from the same hop, so I want one value that holds both. A small NextHop structure does this: RTA_OIF and RTA_GATEWAY each fill their member, and RTA_MULTIPATH assigns the whole structure. This makes oifText and gatewayText unnecessary. I prefer that to printing the chosen hop into two text buffers only to parse them again a few lines later. The destination, metrics and prefix length keep their text buffers, because multipath routes do not affect them.

Dropping those two buffers must not change single-path records. For an RTA_OIF word of 2, the present code prints "2" and parses it back to 2, while the new code stores 2 directly. A gateway word of 16951488, which is 192.168.2.1 read on a little-endian machine, also survives the text round trip unchanged where long has 64 bits. An absent attribute gives 0 in both forms, because the members of NextHop start at 0 just as the buffers start zeroed.

The nested walk reads lengths out of the message, so it needs its own bounds. RTNH_OK looks at rtnh_len before anything has established that a complete structure is left, so I check the remaining bytes first, then that rtnh_len covers at least the structure and at most what remains. The remaining count is a signed int, so the alignment step after a last hop of unaligned length can make it negative, and the check then ends the loop. The attributes inside a hop go through RTA_OK with the hop's own length, so they cannot run into the next hop.

Some inputs still give a zero. A hop without RTA_GATEWAY, such as a path over a point-to-point link, gives gateway 0, which already means an absent gateway in the table. A multipath attribute without one complete hop gives index 0, so the name lookup fails and the walk ends as it does now. The same applies when the chosen interface disappears between the route dump and the lookup. I leave that failure path alone, since it is not specific to multipath routes.

No signature changes, and the RouteTable structure stays as it is. What a caller notices is one additional record for a multipath route, and the records of the routes that follow it in the buffer.

A test can feed hand-built messages through a socket pair and use the loopback index for the expected hop, so that the name lookup succeeds. It should pin the heavier hop winning, a heavier hop with RTNH_F_LINKDOWN losing to a lighter one that is up, the heaviest hop being taken when all are down, and the first hop winning a tie. An ordinary route placed behind the multipath one should also appear in the table. A truncated hop whose rtnh_len exceeds the payload should add no record and read nothing beyond the attribute.

@@ -44,6 +44,8 @@
 constexpr unsigned long kMinFrameLength = 42;
 // Receive buffers of the two netlink conversations.
 constexpr size_t kNetlinkBufferSize = 8192;
+// Flags of a multipath next hop that carries no traffic: its device or its link is down.
+constexpr unsigned int kDownHopFlags = RTNH_F_DEAD | RTNH_F_LINKDOWN;
 
 // Frame offsets (Ethernet header included).
 constexpr size_t kIhlOffset = 14;
@@ -75,6 +77,53 @@
     size_t available = RTA_PAYLOAD(attribute);
     memcpy(&word, RTA_DATA(attribute), available < sizeof(word) ? available : sizeof(word));
     return word;
+}
+
+// Where a route sends its packets; a value the kernel does not give stays 0.
+struct NextHop {
+    unsigned int ifIndex = 0;
+    unsigned int gateway = 0;  // network order
+};
+
+// Whether a whole next hop starts at `hop`, with `left` bytes of its RTA_MULTIPATH payload to go.
+bool NextHopFits(const rtnexthop* hop, int left) {
+    return left >= static_cast<int>(sizeof(rtnexthop)) && hop->rtnh_len >= sizeof(rtnexthop) &&
+           hop->rtnh_len <= left;
+}
+
+// Interface and gateway of one next hop of a multipath route.
+NextHop ReadNextHop(const rtnexthop* hop) {
+    NextHop result;
+    result.ifIndex = static_cast<unsigned int>(hop->rtnh_ifindex);
+    int left = static_cast<int>(hop->rtnh_len) - static_cast<int>(RTNH_LENGTH(0));
+    const rtattr* attribute = RTNH_DATA(hop);
+    for (; RTA_OK(attribute, left); attribute = RTA_NEXT(attribute, left)) {
+        if (attribute->rta_type == RTA_GATEWAY) {
+            result.gateway = FirstWord(attribute);
+        }
+    }
+    return result;
+}
+
+// The next hop that stands for a multipath route in its one record: the heaviest whose link is up,
+// or the heaviest of all when every link is down; the earlier one of equals. Zeros when the
+// attribute holds no whole next hop.
+NextHop SelectNextHop(const rtattr* multipath) {
+    const rtnexthop* best = nullptr;
+    bool bestUp = false;
+    int left = static_cast<int>(RTA_PAYLOAD(multipath));
+    const rtnexthop* hop = static_cast<const rtnexthop*>(RTA_DATA(multipath));
+    while (NextHopFits(hop, left)) {
+        const bool up = (hop->rtnh_flags & kDownHopFlags) == 0;
+        // rtnh_hops is the weight less one.
+        if (best == nullptr || (up != bestUp ? up : hop->rtnh_hops > best->rtnh_hops)) {
+            best = hop;
+            bestUp = up;
+        }
+        left -= static_cast<int>(RTNH_ALIGN(hop->rtnh_len));
+        hop = RTNH_NEXT(hop);
+    }
+    return best == nullptr ? NextHop{} : ReadNextHop(best);
 }
 
 // A message header naming the netlink peer `address`, over the one buffer `vector`.
@@ -342,13 +391,11 @@
     while (remaining >= static_cast<long>(sizeof(nlmsghdr)) && header->nlmsg_len >= sizeof(nlmsghdr) &&
            header->nlmsg_len <= static_cast<unsigned long>(remaining)) {
         char dstText[24];
-        char oifText[16];
-        char gatewayText[24];
+        // From RTA_OIF and RTA_GATEWAY, or from RTA_MULTIPATH when the route has several next hops.
+        NextHop hop;
         char metricsText[24];
         char dstLenText[16];
         memset_s(dstText, sizeof(dstText), 0, sizeof(dstText));
-        memset_s(oifText, sizeof(oifText), 0, sizeof(oifText));
-        memset_s(gatewayText, sizeof(gatewayText), 0, sizeof(gatewayText));
         memset_s(metricsText, sizeof(metricsText), 0, sizeof(metricsText));
         memset_s(dstLenText, sizeof(dstLenText), 0, sizeof(dstLenText));
 
@@ -365,10 +412,13 @@
                         snprintf_s(dstText, sizeof(dstText), "%u", FirstWord(attribute));
                         break;
                     case RTA_OIF:
-                        snprintf_s(oifText, sizeof(oifText), "%u", FirstWord(attribute));
+                        hop.ifIndex = FirstWord(attribute);
                         break;
                     case RTA_GATEWAY:
-                        snprintf_s(gatewayText, sizeof(gatewayText), "%u", FirstWord(attribute));
+                        hop.gateway = FirstWord(attribute);
+                        break;
+                    case RTA_MULTIPATH:
+                        hop = SelectNextHop(attribute);
                         break;
                     case RTA_METRICS:
                         snprintf_s(metricsText, sizeof(metricsText), "%u", FirstWord(attribute));
@@ -382,13 +432,13 @@
             RouteTable record;
             record.dst = static_cast<unsigned int>(strtol(dstText, nullptr, 10));
             record.dstLen = static_cast<int>(strtol(dstLenText, nullptr, 10));
-            record.gateway = static_cast<unsigned int>(strtol(gatewayText, nullptr, 10));
-            record.ifIndex = static_cast<int>(strtol(oifText, nullptr, 10));
+            record.gateway = hop.gateway;
+            record.ifIndex = static_cast<int>(hop.ifIndex);
             record.metrics = static_cast<int>(strtol(metricsText, nullptr, 10));
 
             char name[IF_NAMESIZE];
             memset_s(name, sizeof(name), 0, sizeof(name));
-            if (if_indextoname(static_cast<unsigned int>(record.ifIndex), name) == nullptr) {
+            if (if_indextoname(hop.ifIndex, name) == nullptr) {
                 PORTSCAN_LOG(Poco::Message::PRIO_ERROR, "[PortScan] Do action (%s) fail!",
                              std::string("GetInterfaceName"));
                 break;
